Reading a checkpoint heading is looser than the format it documents. Any 64 characters pass as the settings fingerprint, even when they are not hexadecimal digits. A time without a UTC mark also passes, so the moment it stands for depends on the time zone of the machine that reads it. A damaged or foreign heading can therefore look like a real checkpoint with a wrong time.

Refuse a heading whose fingerprint is not 64 hexadecimal digits, or whose time does not end in the UTC mark "Z". Well-formed headings must read exactly as they do today, including the reported length.

The heading format is documented as a first line, a settings line with 64 hexadecimal digits, a taken line with a UTC date and time in ISO 8601, and an empty line. parseCheckpointHeading enforces the structure well: the first line must match, each key must come in its place, and the empty line must be present. It is much weaker on the two values. For the fingerprint it only compares settings->size() with 64, and for the time it only asks whether QDateTime::fromString returns something valid.

The time is the more serious of the two. With Qt::ISODateWithMs, fromString reads a text that carries no zone as local time, and it accepts a bare date as well. Take the value 2026-03-01T08:30:00.000 with no Z. Today the parser accepts it, and a machine two hours ahead of UTC understands it as 06:30 UTC, while a machine set to UTC understands it as 08:30 UTC. The same bytes thus name two different moments, which the documented format is meant to rule out. With the stricter reading, that value gives no heading at all, whereas 2026-03-01T08:30:00.000Z is still accepted and means the same moment everywhere.

The fingerprint case is simpler. A settings line holding 64 letters z passes the size check today and comes back as heading.settings. No real fingerprint can equal it, because settingsFingerprint produces hexadecimal text, so the resume check cannot match it. That check compares the stored value with a fresh fingerprint, so it probably treats such a file as a checkpoint taken under other settings, when the file is really damaged. After the change the parser refuses it, and the caller gets the same empty result as for any other bytes that are not a heading.

I want the two value rules to be small functions beside the constants, so that everything that defines the format sits together. isFingerprint checks the length and the digits, and parseTakenAt checks the UTC mark and then the date. The number 64 becomes a named constant there, with a comment that ties it to SHA-256. The size check in the parser has no such explanation now.

The line-reading lambda is worth reworking at the same time. It captures the position at by reference and does offset arithmetic on the whole buffer, so each successful call changes a variable that is declared outside it. A free function that takes the next line off the front of a view says the same thing with less arithmetic. It keeps the existing rule: if the line is incomplete or has another key, the view does not move and nothing is returned. The parser then reads as a sequence of take a line, check its value, and store it.

For the time I considered formatting the parsed value again and requiring the same text. That would be stricter, but it would also refuse a UTC time written without milliseconds, which the documented format allows and which is accepted now. Requiring the text to end in Z removes the dependence on the local zone and nothing more than the format already excludes. It does mean that an explicit offset such as +02:00 is refused too, although it names a definite moment. I think that is right, because the format asks for UTC and not for any ISO 8601 time.

For the fingerprint I accept hexadecimal digits in either case. The format says only hexadecimal digits, so refusing upper case would be a rule of my own. An upper-case value is still handed back unchanged, and whether it matches stays the caller's decision, as it is today. I compare character ranges directly instead of using a C library classification function, so the locale cannot affect the answer.

The reported length must not move, because the engine's own data starts right after the empty line. With a normal heading the first line is 17 bytes, the settings line is 74, a taken line with milliseconds is 31, and the empty line is 1, so the length is 123. At present that comes from at being 122 plus one. With the shrinking view it is the size of the bounded input minus what remains, plus one for the empty line, which again gives 123. The size has to be taken from bytes after it is cut to MaxCheckpointHeadingBytes, since the view starts from that shortened buffer.

The writer should need no change. Its output is documented as UTC, so the time it writes probably ends in Z already, and the engine passes it a stored fingerprint that most likely comes from settingsFingerprint. What still has to be checked is whether any test builds a heading from 64 placeholder characters that are not hexadecimal digits, because such a heading is now refused. The function signatures stay the same, so callers compile as before and already have to handle an empty result.

Tests should pin down both sides. A heading with a proper fingerprint and a time ending in Z must return both values and the length 123 in the example above, also when engine data follows. The same heading with one digit replaced by z must return nothing, and so must one whose time has no zone, one with only a date, and one with +02:00. A heading without its empty line must still be refused, which guards the reworked end of the parser.

@@ -1,12 +1,15 @@
 /*
  * Names the folder and file of a crawl's checkpoint, and writes and reads the heading at its
  * start. The writer and the parser share one set of constants, so what one writes the other
- * accepts. The fingerprint stored in the heading is made separately by settingsFingerprint(), and
+ * accepts. The parser also refuses a fingerprint that is not hexadecimal digits and a time that is
+ * not in UTC. The fingerprint stored in the heading is made separately by settingsFingerprint(), and
  * comparing it is left to the caller.
  */
 #include "CrawlCheckpoint.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,41 @@
 constexpr QByteArrayView FirstLine = "KSW checkpoint 1\n";
 constexpr QByteArrayView SettingsKey = "settings ";
 constexpr QByteArrayView TakenKey = "taken ";
+// A SHA-256 hash is 32 bytes, written as two digits each.
+constexpr qsizetype FingerprintDigits = 64;
+
+bool isFingerprint(QByteArrayView text)
+{
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    return text.size() == FingerprintDigits && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// The time in a "taken" line, or nothing when it is no time in UTC. Qt reads a text without a zone as
+// local time, which would make the same checkpoint older or newer from one machine to another.
+std::optional<QDateTime> parseTakenAt(QByteArrayView text)
+{
+    if (!text.endsWith('Z'))
+        return std::nullopt;
+    const QDateTime takenAt = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
+    if (!takenAt.isValid())
+        return std::nullopt;
+    return takenAt;
+}
+
+// Takes the next line off the front of rest and returns what follows its key. Leaves rest alone
+// unless the line is complete and has the key, so the lines must be asked for in the order they are
+// written.
+std::optional<QByteArrayView> takeLine(QByteArrayView& rest, QByteArrayView key)
+{
+    const qsizetype end = rest.indexOf('\n');
+    if (end < 0 || !rest.first(end).startsWith(key))
+        return std::nullopt;
+    const QByteArrayView value = rest.first(end).sliced(key.size());
+    rest = rest.sliced(end + 1);
+    return value;
+}
 
 } // namespace
 
@@ -64,32 +102,23 @@
     bytes = bytes.first(qMin(bytes.size(), MaxCheckpointHeadingBytes));
     if (!bytes.startsWith(FirstLine))
         return std::nullopt;
-    qsizetype at = FirstLine.size();
-    // Moves on only when the line is complete and has the key, so the lines must be asked for in
-    // the order they are written.
-    const auto line = [&](QByteArrayView key) -> std::optional<QByteArrayView> {
-        const qsizetype end = bytes.indexOf('\n', at);
-        if (end < 0 || !bytes.sliced(at, end - at).startsWith(key))
-            return std::nullopt;
-        const QByteArrayView value = bytes.sliced(at + key.size(), end - at - key.size());
-        at = end + 1;
-        return value;
-    };
+    QByteArrayView rest = bytes.sliced(FirstLine.size());
     CheckpointHeading heading;
-    const std::optional<QByteArrayView> settings = line(SettingsKey);
-    if (!settings || settings->size() != 64)
+    const std::optional<QByteArrayView> settings = takeLine(rest, SettingsKey);
+    if (!settings || !isFingerprint(*settings))
         return std::nullopt;
     heading.settings = settings->toByteArray();
-    const std::optional<QByteArrayView> taken = line(TakenKey);
+    const std::optional<QByteArrayView> taken = takeLine(rest, TakenKey);
     if (!taken)
         return std::nullopt;
-    heading.takenAt = QDateTime::fromString(QString::fromLatin1(*taken), Qt::ISODateWithMs);
+    const std::optional<QDateTime> takenAt = parseTakenAt(*taken);
     // The empty line must be there too, so a heading cut short is refused.
-    if (!heading.takenAt.isValid() || at >= bytes.size() || bytes[at] != '\n')
+    if (!takenAt || !rest.startsWith('\n'))
         return std::nullopt;
+    heading.takenAt = *takenAt;
     // Counts the empty line: the engine's own data starts at this offset.
     if (length)
-        *length = at + 1;
+        *length = bytes.size() - rest.size() + 1;
     return heading;
 }
 
